When a text property list is malformed, the reader often refuses it without saying why. A missing ";" after a value, a missing "=" after a key, a missing "," in an array, and a dictionary, array, string or comment that is never closed all leave the reason unset, although the header of parseText promises that `why` says which. Someone repairing a long hand-written file has to search it by eye. For these mistakes, the reason should name what is wrong and give the line to look at. What is accepted and what is refused must stay the same.

The reader already has a channel for reasons. `refuse` and `fail` write into `why_`, and `charge` does the same when the budget is spent. Apart from the one for "key;", the syntax checks do not use that channel. In `dictionaryBody`, a key followed by the wrong character, a value without its ";" and a body that runs out of text all come back as a bare `false`. In `array`, the matching cases are a bare `std::nullopt`. The caller learns that the text is bad and nothing more.

This falls short of what parseText declares. Its comment lists malformed and unterminated text among the refusals and says that `why` then says which. The gap matters most for this form of property list, because people type it by hand, and a forgotten semicolon is the easiest mistake to make in it. platform/PropertyList.cpp passes its own `why` to parseTextFile, so a better reason probably travels on to whoever reads the error without further work there.

Take a dictionary over four lines: "{", then "a = 1", then "b = 2;", then "}". Today the key "a" and the value "1" are read, `skipSpace` moves the cursor to the "b" on the third line, and the test for ";" fails. `dictionaryBody` returns `false` and leaves `why_` alone. With the new lines the same text is still refused, and the reason becomes: text property list with no ";" after a value (line 2).

The line number in that example needs care. When the check fails, the cursor already stands on the third line, since blanks and comments have been skipped. The semicolon belongs at the end of the second line. I therefore remember the position right after the value, before `skipSpace` runs, and report that one. The same holds for a key without "=" and for an array item without a comma, so each of them keeps its own end position.

For things that are opened and never closed, the end of the text is the wrong place to point at, because it is always the last line. What helps is the line of the opening character. `dictionaryBody` and `array` start with the cursor just past the bracket, so the position at entry is on the bracket's line. `quoted` takes the position of the quote itself, and `skipSpace` still has its cursor at the start of the comment when the search for the closing "*/" fails.

I want one place that words these reasons, so `malformed` builds the text and `refuse` or `fail` stores it. Its wording begins with "text property list with", as the existing reason for "key;" does. It counts the newlines before a position only when something has gone wrong. The alternative is a line counter advanced along with `at_`, but the cursor moves in many places, including jumps over comments, and each of them would have to keep the counter right for the sake of a number that valid files never need.

The innermost reason has to survive. The comment above `refuse` says that callers only pass a failure on, and I keep to that. In `dictionaryBody`, a failed `value` or a failed `skipSpace` returns at once, and only after both have succeeded do I look for the ";". If the two tests stayed in one condition, an unclosed string nested inside a dictionary would be reported as a missing semicolon, which would send the reader to the wrong place.

There is one more case to separate. A value can fail because it is broken inside, or because the next character cannot start a value at all, as in "{ a = ; }". In the second case no inner reader has anything to say. I check this before the call, with `startsValue` for values and `startsString` for keys. The caller can then say that there is no value after "=", or that a character cannot start a key, and it knows which context it is in. Putting that message in `value` would lose the context.

Arrays show the second example. For "(a b)" the present code reads "a", finds "b" where it wants "," or ")", and returns `std::nullopt` with no reason. The new lines refuse it with: text property list with no "," after an array item (line 1). "(a,)" still reads, because the loop meets the ")" before it asks whether an item can start. "(,)" is still refused, now because the comma cannot start an array item.

An array that ends after an item, such as "(a", needs no message of its own. I let the loop go round once more, and the check at its top reports the unclosed array. The item's charge therefore happens before the end of the text is noticed, whereas today `atEnd` is tested first. The text is refused either way. The only visible effect is that an unclosed array which also spends the budget on its last item gives the budget's reason.

Strings have two ways to fail. The text may end before the closing quote, either after an ordinary character or right after a backslash, and both give the same reason with the line of the opening quote. The other way is an escape that gives half of a surrogate pair. All of those go through `flush`, so the reason is set there once. The position is `at_ - 1`, because the character just read may itself be a newline, and counting it would give a line one too high.

Nothing that reads today should stop reading, and nothing refused should start to. The added conditions only split existing ones or catch a character that `string` would turn away next. In a brace-less body, where the closer is the NUL character, running out of text remains a success, since `fail` is reached only when a closing brace was expected. The ";" branch with its own reason stays in force, as the test for "=" or ";" lets both characters through.

I leave some things out on purpose. Hex data gets no new reason here: a "<" can also begin markup that has nothing to do with property lists, and a complaint about hex digits might mislead more than it helps. Lines are counted by "\n" alone, so a file with bare carriage returns would always report line 1. parseStringsTable returns only a dictionary or nothing, so its callers see no difference.

A test should call parseText with `why` and compare whole reasons. I would pin the missing semicolon with the next key on the following line, since that is where a wrong position shows up, and an unclosed inner array inside a dictionary, to prove that the innermost reason wins. An unclosed comment and a string ending in a backslash deserve a case each, as does a lone "\UD83D" before a newline. It also still has to be checked that no existing test expects an old, general reason for one of these inputs.

@@ -10,6 +10,8 @@
 #include "TextPropertyList.h"
 
 #include "TextEncoding.h"
+
+#include <algorithm>
 
 namespace platform::plist {
 
@@ -136,7 +138,7 @@
             } else if (startsWith("/*")) {
                 const auto end = text_.find("*/", at_ + 2);
                 if (end == std::string_view::npos) {
-                    return false;
+                    return fail(malformed("an unclosed comment", at_));
                 }
                 at_ = end + 2;
             } else {
@@ -144,6 +146,27 @@
             }
         }
         return true;
+    }
+
+    // The reason for a mistake at the position `at`, with its line. Lines are counted only here, so
+    // text without mistakes never pays for it.
+    std::string malformed(const char* mistake, size_t at) const
+    {
+        const auto before = text_.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return std::string("text property list with ") + mistake + " (line " + std::to_string(line) + ")";
+    }
+
+    // Whether a string, and so a key, can start at the cursor.
+    bool startsString() const
+    {
+        return !atEnd() && (peek() == '"' || peek() == '\'' || isUnquotedCharacter(peek()));
+    }
+
+    // Whether a value of any kind can start at the cursor.
+    bool startsValue() const
+    {
+        return startsString() || (!atEnd() && (peek() == '{' || peek() == '(' || peek() == '<'));
     }
 
     // A value whose containers, if any, sit at nesting level `level`.
@@ -185,6 +208,7 @@
     // Entries up to the closing character; '\0' means up to the end.
     bool dictionaryBody(Dictionary& entries, size_t level, char closer)
     {
+        const size_t open = at_;  // just past the "{", if any, and so on its line
         for (;;) {
             if (!skipSpace()) {
                 return false;
@@ -192,15 +216,23 @@
             if (atEnd()) {
                 // Running out of text ends a brace-less strings-file body; a braced dictionary
                 // still missing its "}" fails.
-                return closer == '\0';
+                return closer == '\0' || fail(malformed("an unclosed dictionary", open));
             }
             if (closer != '\0' && peek() == closer) {
                 ++at_;
                 return true;
             }
+            if (!startsString()) {
+                return fail(malformed("a character that can't start a key", at_));
+            }
             auto key = string();
-            if (!key || !skipSpace() || atEnd()) {
+            // What is missing belongs right after the key, not where the next token stands.
+            const size_t keyEnd = at_;
+            if (!key || !skipSpace()) {
                 return false;
+            }
+            if (atEnd() || (peek() != '=' && peek() != ';')) {
+                return fail(malformed("no \"=\" after a key", keyEnd));
             }
             Value entry;
             if (peek() == ';') {
@@ -213,19 +245,24 @@
                 if (!charge(DecodeBudget::textCost(key->capacity()))) {
                     return false;
                 }
-            } else if (peek() == '=') {
-                ++at_;
+            } else {
+                const size_t equals = at_++;
                 if (!skipSpace()) {
                     return false;
                 }
+                if (!startsValue()) {
+                    return fail(malformed("no value after \"=\"", equals));
+                }
                 auto read = value(level + 1);
+                const size_t valueEnd = at_;
+                if (!read || !skipSpace()) {
+                    return false;
+                }
                 // Every value must be followed by ";", the last one too, so {a = b} fails.
-                if (!read || !skipSpace() || atEnd() || peek() != ';') {
-                    return false;
+                if (atEnd() || peek() != ';') {
+                    return fail(malformed("no \";\" after a value", valueEnd));
                 }
                 entry = std::move(*read);
-            } else {
-                return false;
             }
             ++at_;  // the ';'
             // In a strings table, set puts the later value in the place of the earlier key; in a
@@ -246,24 +283,33 @@
     // "(a b)" and "(,)" fail.
     std::optional<Value> array(size_t level)
     {
+        const size_t open = at_;  // just past the "(", and so on its line
         Array items;
         for (;;) {
-            if (!skipSpace() || atEnd()) {
-                return std::nullopt;
+            if (!skipSpace()) {
+                return std::nullopt;
+            }
+            if (atEnd()) {
+                return refuse(malformed("an unclosed array", open));
             }
             if (peek() == ')') {
                 ++at_;
                 return Value(std::move(items));
             }
+            if (!startsValue()) {
+                return refuse(malformed("a character that can't start an array item", at_));
+            }
             auto item = value(level + 1);
-            if (!item || !skipSpace() || atEnd() || !charge(DecodeBudget::kItemCost)) {
+            const size_t itemEnd = at_;
+            if (!item || !skipSpace() || !charge(DecodeBudget::kItemCost)) {
                 return std::nullopt;
             }
             items.push_back(std::move(*item));
-            if (peek() == ',') {
+            // The end of the text is left to the next round, which refuses the unclosed array.
+            if (!atEnd() && peek() == ',') {
                 ++at_;  // a comma before ')' is allowed
-            } else if (peek() != ')') {
-                return std::nullopt;
+            } else if (!atEnd() && peek() != ')') {
+                return refuse(malformed("no \",\" after an array item", itemEnd));
             }
         }
     }
@@ -333,7 +379,7 @@
     // unescaped.
     std::optional<std::string> quoted(char quote)
     {
-        ++at_;
+        const size_t open = at_++;
         std::string text;
         // Characters given by \U and octal escapes, as UTF-16 code units, so
         // that an escaped surrogate pair becomes one character.
@@ -347,14 +393,15 @@
             auto utf8 = utf8FromUtf16(escaped);
             escaped.clear();
             if (!utf8) {
-                return false;  // a lone surrogate
+                // A lone surrogate. The character just read may be a newline, which is not counted.
+                return fail(malformed("half a surrogate pair in a string", at_ - 1));
             }
             text += *utf8;
             return true;
         };
         for (;;) {
             if (atEnd()) {
-                return std::nullopt;
+                return refuse(malformed("an unclosed string", open));
             }
             char c = text_[at_++];
             if (c == quote) {
@@ -368,7 +415,7 @@
                 continue;
             }
             if (atEnd()) {
-                return std::nullopt;
+                return refuse(malformed("an unclosed string", open));
             }
             c = text_[at_++];
             // \U takes up to four hex digits, so "\U41" is "A", and "\UD83D\UDE00" becomes one
